A new profile in the HTML export options window always starts from the default attributes. Someone who wants a variant of an existing profile has to retype its texts and pick its colours again one by one.

Please add a context menu to the profile list. It should duplicate the selected profile, also with Ctrl+D while the list has the focus, copy another profile's attributes into it, or set it back to the defaults. Unstored edits in the controls must be part of a duplicate. A profile keeps its name when its attributes are replaced, and the latest replacement can be taken back.

Today the only way a profile comes into being in this window is addProfile, and it always begins with a fresh HTMLExportOpts. It draws a key, stores the default object in the dictionary, appends a row, selects it and opens its name for editing. No step in that sequence can take values from a profile that already exists, so a variant of a profile means entering every attribute again.

With a profile called "Blog" that has a dark page colour and a random number of 0.5, addProfile stores a new entry under "60002". That entry has the default name "Untitled Profile" and a white page. Under the new code, duplicating "Blog" with the same random number also gives the key "60002", but the entry is called "Blog copy" and has the dark page colour and the other attributes of "Blog". Duplicating "Blog" a second time gives "Blog copy 2", because copyName tries numbers from 2 upwards until no profile has that name.

The part of addProfile that follows the choice of attributes is exactly what a duplicate needs as well. I therefore move it into enterProfile, which takes a ready HTMLExportOpts, and addProfile passes a default one. The order stays as it is: the dictionary entry first, then the row, the selection, the name editor and the display. The order matters because selecting the row looks its key up at once. The key formula and its loop stay too, so a replaced random function produces the same keys as before.

The new commands live in a small QObject in the anonymous namespace, ProfileMenu, owned by the window. The alternative is a set of new member functions on HTMLcustom, but that changes the class declaration for something no caller needs. The public operations and state of HTMLcustom are enough: selectedRow, keyOfRow, changeProfileAttributes, displayProfile, profileList, random and ButtonPressed. appendRow is private, so its body becomes the free function addRow, and appendRow calls that.

The controls are an editing buffer, and this is the easiest thing to get wrong. If the user has just typed a new page title, the profile object still holds the old one. The duplicate command therefore calls changeProfileAttributes for the selected key before it copies the object. The source and its duplicate then both have the title that is on the screen.

Copying the object itself is better than displaying the source and storing the controls under the new key. A text field may not reproduce every stored byte, and the line width field may show less than what is stored. Copying the HTMLExportOpts carries the stored strings over unaltered.

Selecting the new row runs profileList_Change, which normally writes the controls back and, after a name edit, sorts the list. Both are unwanted in the middle of a duplicate, and ButtonPressed already exists to suppress them. I set it to "add" around enterProfile and clear it straight afterwards, since a command has no mouse release that would clear it. All of this happens within one call, so the canvas is not repainted in its pressed state in between.

Copying from another profile and going back to the defaults are the same operation with different input, so both go through replaceAttributes. It stores the controls, remembers the selected profile's attributes, assigns the new ones under the old name and then calls displayProfile. That last call is essential. Without it the controls would still hold the old values, and the next change of selection would write them back over the copied ones.

Replacing all attributes in one step can destroy a lot of work through a wrong pick, and the changes go into the live dictionary at once. I therefore keep the previous attributes and offer "Restore Previous Attributes". It passes the remembered object to replaceAttributes again, which remembers the current state in turn, so using it twice returns to where the user was. The parameter is taken by value, because the argument is the very member that the function overwrites.

Only the latest replacement is remembered, and the command is enabled only while the profile it happened to is selected. I identify that profile by a weak_ptr to its object and not by its key. Keys are drawn at random, so a removed profile's key could be drawn again for a new one, which would then be offered a stranger's attributes. With the weak_ptr, a removed profile simply no longer matches.

The menu is built anew on each request, because the list of other profiles changes with every addition, removal and rename. It takes names from the rows, so the submenu follows the order of the list, and it doubles ampersands, because a menu would otherwise take "R&D" as a mnemonic and show it as "RD". With a single profile the submenu is disabled. With no row selected no menu opens, since each command acts on the selected profile. I use popup and not exec, so a request for the menu returns at once and a test can inspect it.

The duplicate command is one persistent QAction, added to the list and shown in each menu. Its shortcut context is Qt::WidgetShortcut, so Ctrl+D works only while the list itself has the focus. A name being typed has its own editor with the focus, and the fields on the tabs are separate widgets, so the shortcut does not reach into either of them. I never disable this action, because a disabled state left over from one menu would also turn off the shortcut. The command checks for a selected profile itself instead.

A duplicate behaves like an added profile in the list: it goes to the end with its name open and the text selected. It is not sorted into place until a name edit triggers the existing sort. I keep that on purpose, because a row that jumped while its name editor is open would be confusing. The comments that explain why the write-back is skipped now have to mention the duplicate as well.

Tests can trigger the action found in profileList->actions(). They should check that an unstored title appears in both profiles, that the names run "Blog copy" and "Blog copy 2", and that ButtonPressed is empty afterwards. For replacements they should check that the name stays, that the controls show the copied values, and that the previous attributes come back and can be swapped again. A last case should remove the changed profile and confirm that the restore command is disabled for the profile selected next.

@@ -2,7 +2,9 @@
  * Edits a dictionary of HTML export profiles in one window. Event_Open makes a row for each
  * profile, tagged with its key; selecting a row runs profileList_Change, which writes the controls
  * back to the profile at lastRow and then fills them from the new one. Presses on the add and
- * remove canvas set ButtonPressed first, so the selection changes they cause skip this write-back.
+ * remove canvas set ButtonPressed first, so the selection changes they cause skip this write-back;
+ * duplicating a profile does the same. The list's context menu (ProfileMenu) duplicates the
+ * selected profile or replaces its attributes as a whole.
  * A close goes through closeEvent, which commits an open name, stores the controls and calls the
  * save function. Sorting moves rows, so profiles are looked up by key and a row index is
  * short-lived.
@@ -10,12 +12,15 @@
 #include "settings/html_profile_editor.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -79,6 +84,182 @@
 }
 
 int widthOf(const Picture* picture) { return picture ? picture->width() : 0; }
+
+QListWidgetItem* addRow(QListWidget* list, const std::string& key, const HTMLExportOpts& opts)
+{
+    // Made whole before it joins the list, so making it is not taken for a name edit.
+    auto* item = new QListWidgetItem(QString::fromStdString(opts.name));
+    item->setData(kKeyRole, QString::fromStdString(key));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+    return item;
+}
+
+// Draws keys until one is free; a random number of 0.5 gives 60002. A replacement for random has
+// to vary, since one that kept giving a taken key would never leave the loop.
+std::string freeKey(const HTMLOptionsDictionary& profiles, const std::function<double()>& random)
+{
+    std::string key;
+    do {
+        key = std::to_string(text::toInt32(random() * 120000 + 2));
+    } while (profiles.hasKey(key));
+    return key;
+}
+
+// "Blog" gives "Blog copy", and while that name is taken "Blog copy 2", "Blog copy 3" and so on.
+std::string copyName(const HTMLOptionsDictionary& profiles, const std::string& name)
+{
+    const auto taken = [&profiles](const std::string& candidate) {
+        for (const auto& entry : profiles.entries()) {
+            if (entry.second && entry.second->name == candidate)
+                return true;
+        }
+        return false;
+    };
+    const std::string base = name + " copy";
+    std::string candidate = base;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = base + " " + std::to_string(n);
+    return candidate;
+}
+
+// Puts a profile under a new key at the end of the list, shows it and opens its name for editing.
+void enterProfile(HTMLcustom& editor, HTMLOptionsDictionary& profiles,
+                  const std::shared_ptr<HTMLExportOpts>& opts)
+{
+    QListWidget* list = editor.profileList;
+    const std::string key = freeKey(profiles, editor.random);
+    // The dictionary entry comes first, since selecting the new row looks its key up at once to
+    // display it.
+    profiles.setValue(key, opts);
+    QListWidgetItem* item = addRow(list, key, *opts);
+    list->setCurrentRow(list->row(item), QItemSelectionModel::ClearAndSelect);
+    list->editItem(item);
+    if (auto* nameEditor = qobject_cast<QLineEdit*>(list->focusWidget()))
+        nameEditor->selectAll();
+    // addRow put the new row last, and no sort runs while ButtonPressed is set, so the last row is
+    // still the new one.
+    editor.displayProfile(editor.keyOfRow(list->count() - 1));
+}
+
+// The context menu of the profile list. Its commands act on the selected profile: they duplicate
+// it or replace all its attributes at once. It belongs to the editor and works through the
+// editor's public operations; the list must exist before it is made.
+class ProfileMenu : public QObject {
+public:
+    ProfileMenu(HTMLcustom& editor, HTMLOptionsDictionary& profiles)
+        : QObject(&editor), editor_(editor), profiles_(profiles)
+    {
+        QListWidget* list = editor_.profileList;
+        // One lasting action for the shortcut and for every menu. It is never disabled, which
+        // would turn the shortcut off as well.
+        duplicate_ = new QAction(QStringLiteral("Duplicate Profile"), this);
+        duplicate_->setObjectName(QStringLiteral("duplicateProfile"));
+        duplicate_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+        // Only while the list itself has the focus: a name being typed has its own editor.
+        duplicate_->setShortcutContext(Qt::WidgetShortcut);
+        connect(duplicate_, &QAction::triggered, this, [this] { duplicate(); });
+        list->addAction(duplicate_);
+
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& at) { open(list->viewport()->mapToGlobal(at)); });
+    }
+
+private:
+    std::string selectedKey() const { return editor_.keyOfRow(editor_.selectedRow()); }
+
+    std::shared_ptr<HTMLExportOpts> selectedProfile() const
+    {
+        const auto* found = profiles_.find(selectedKey());
+        return found ? *found : nullptr;
+    }
+
+    // Made anew each time, since the other profiles and their names change between two menus.
+    void open(const QPoint& at)
+    {
+        const auto target = selectedProfile();
+        if (!target)
+            return;
+        auto* menu = new QMenu(&editor_);
+        menu->setObjectName(QStringLiteral("profileMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(duplicate_);
+        menu->addSeparator();
+
+        QMenu* from = menu->addMenu(QStringLiteral("Copy Attributes From"));
+        const QListWidget* list = editor_.profileList;
+        for (int row = 0; row < list->count(); ++row) {
+            if (row == editor_.selectedRow())
+                continue;
+            // A single ampersand would be taken for a mnemonic.
+            QString name = list->item(row)->text();
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const std::string key = editor_.keyOfRow(row);
+            connect(from->addAction(name), &QAction::triggered, this, [this, key] { copyFrom(key); });
+        }
+        from->menuAction()->setEnabled(!from->isEmpty());
+
+        QAction* defaults = menu->addAction(QStringLiteral("Restore Default Attributes"));
+        connect(defaults, &QAction::triggered, this, [this] { replaceAttributes(HTMLExportOpts()); });
+        QAction* previous = menu->addAction(QStringLiteral("Restore Previous Attributes"));
+        previous->setEnabled(target == replaced_.lock());
+        connect(previous, &QAction::triggered, this, [this] { replaceAttributes(before_); });
+
+        // Not exec, which would hold the caller until the menu closes.
+        menu->popup(at);
+    }
+
+    void duplicate()
+    {
+        const auto source = selectedProfile();
+        if (!source)
+            return;
+        // What the controls show may not be stored yet, and the duplicate is to have it too.
+        editor_.changeProfileAttributes(selectedKey());
+        // The object is copied, not the controls, which may not show every stored byte.
+        const auto copy = std::make_shared<HTMLExportOpts>(*source);
+        copy->name = copyName(profiles_, source->name);
+        // As in a press on the add button, the selection change must neither store the controls
+        // again nor sort. No release follows here, so the state is cleared at once.
+        editor_.ButtonPressed = "add";
+        enterProfile(editor_, profiles_, copy);
+        editor_.ButtonPressed.clear();
+    }
+
+    void copyFrom(const std::string& key)
+    {
+        const auto* source = profiles_.find(key);
+        if (source && *source)
+            replaceAttributes(**source);
+    }
+
+    // Gives the selected profile these attributes under its own name and remembers the ones it
+    // had, so restoring them and then restoring again swaps the two. Taken by value, since
+    // before_ itself is passed in and overwritten here.
+    void replaceAttributes(HTMLExportOpts attributes)
+    {
+        const auto target = selectedProfile();
+        if (!target)
+            return;
+        const std::string key = selectedKey();
+        editor_.changeProfileAttributes(key);
+        before_ = *target;
+        replaced_ = target;
+        attributes.name = target->name;
+        *target = std::move(attributes);
+        // Controls left with the old values would be written back over the new ones.
+        editor_.displayProfile(key);
+    }
+
+    HTMLcustom& editor_;
+    HTMLOptionsDictionary& profiles_;
+    QAction* duplicate_ = nullptr;
+    // The profile whose attributes were replaced last and what they were. The object is held, not
+    // its key, because the key of a removed profile can be drawn again for another one.
+    std::weak_ptr<HTMLExportOpts> replaced_;
+    HTMLExportOpts before_;
+};
 
 } // namespace
 
@@ -154,6 +335,8 @@
     connect(profileList, &QListWidget::itemSelectionChanged, this, [this] { profileList_Change(); });
     connect(profileList, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { profileList_CellAction(profileList->row(item)); });
+    // Owned by the window through its parent.
+    new ProfileMenu(*this, profiles_);
 
     const Picture* add = pictures::addButton();
     addRemoveButtons = new PictureCanvas(
@@ -315,12 +498,7 @@
 
 QListWidgetItem* HTMLcustom::appendRow(const std::string& key, const HTMLExportOpts& opts)
 {
-    // Made whole before it joins the list, so making it is not taken for a name edit.
-    auto* item = new QListWidgetItem(QString::fromStdString(opts.name));
-    item->setData(kKeyRole, QString::fromStdString(key));
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    profileList->addItem(item);
-    return item;
+    return addRow(profileList, key, opts);
 }
 
 std::string HTMLcustom::keyOfRow(int row) const
@@ -366,10 +544,10 @@
     }
 }
 
-// The write-back must come before displayProfile overwrites the controls. It is skipped during a
-// button press, since the add press has already stored the controls and the remove press has
-// dropped their profile, and on the first selection after opening, when the controls hold no
-// profile yet.
+// The write-back must come before displayProfile overwrites the controls. It is skipped while
+// ButtonPressed is set, since the add press and the duplicate command have already stored the
+// controls and the remove press has dropped their profile, and on the first selection after
+// opening, when the controls hold no profile yet.
 void HTMLcustom::profileList_Change()
 {
     if (lastRow >= 0 && profileList->count() > 0 && ButtonPressed.empty() && !justOpened)
@@ -451,25 +629,8 @@
 
 void HTMLcustom::addProfile()
 {
-    std::string key;
-    std::shared_ptr<HTMLExportOpts> opts;
-    // Draws keys until one is free; a random number of 0.5 gives 60002. A replacement for random
-    // has to vary, since one that kept giving a taken key would never leave the loop.
-    do {
-        opts = std::make_shared<HTMLExportOpts>();
-        key = std::to_string(text::toInt32(random() * 120000 + 2));
-    } while (profiles_.hasKey(key));
-    // The dictionary entry comes first, since selecting the new row looks its key up at once to
-    // display it.
-    profiles_.setValue(key, opts);
-    QListWidgetItem* item = appendRow(key, *opts);
-    selectRow(profileList->row(item));
-    profileList->editItem(item);
-    if (auto* editor = qobject_cast<QLineEdit*>(profileList->focusWidget()))
-        editor->selectAll();
-    // appendRow put the new row last, and no sort runs while ButtonPressed is set, so the last row
-    // is still the new one.
-    displayProfile(keyOfRow(profileList->count() - 1));
+    // The default attributes and name; ProfileMenu enters a copy of an existing profile instead.
+    enterProfile(*this, profiles_, std::make_shared<HTMLExportOpts>());
 }
 
 void HTMLcustom::removeProfile(const std::string& key) { profiles_.remove(key); }
